The name, folder and extension patterns can insert the original name or the file number, but only in one form. %num% is never padded, and %abs0num% takes its width from the current batch, so files from batches of different sizes do not sort together. Long original names can't be shortened either, nor their letter case changed.

Let users write %num:4% and %abs:4% for a fixed number of digits, and %name:8%, %name:upper%, %name:lower% or %name:8:upper% for the name, likewise for %folder1%. Existing placeholders must keep their results, and a format that makes no sense should stay as typed text.

Expand walks the pattern from left to right. At each percent sign it takes the text up to the next percent sign and passes it whole to the value lambda, which compares it with a fixed list of names. There is no notion of a parameter, so a token is either exactly one of those names or it is not a token at all. When the lambda returns false, the percent sign is copied as ordinary text and the scan moves on by one character.

The numbers show the gap best. %num% gives std::to_string(FFileNumber), and %abs0num% pads the same number to the count of digits in FFileCount. With file number 7 in a batch of 12 files, %abs0num% gives "07", while in a batch of 130 files it gives "007". If both batches go into one folder, the two series do not line up when sorted by name, and no pattern available today avoids that. The original name has a similar limit, because %name% inserts it in full and in its own letter case.

I want the format to be part of the token, after a colon. The colon is a good separator because no existing token contains one, so every pattern made of today's tokens keeps its meaning. It also suits a file name pattern, since a colon is something users are unlikely to want in a file name. The alternative suggested by the present list would be more names, such as a three-digit and a four-digit variant of num, but that list would grow with every width and could not express the number of characters to keep from a name.

Take file number 7, the original name "holiday" and the name pattern "%name:4%-%num:4%". Under the present code the lambda sees "name:4", matches nothing and returns false, and the same happens to "num:4", so Expand returns the pattern unchanged. The name step then probably replaces the colons and leaves a file name full of percent signs. With the new behaviour the first token is cut to "holi" and the second is padded to "0007", so the result is "holi-0007".

Parsing belongs in a helper of its own, ParseToken, which splits the token at the colons with ExplodeByChar and returns the name and a small TTokenFormat. The framework helper appends an empty text as one entry, so the first piece always exists, even for "%%". Each later piece is either "upper", "lower" or a count. I reject a second count and a second letter case, because "%name:upper:lower%" has no sensible meaning and silently taking the last one would hide a typing mistake.

For the count I do not want TryStrToInt. It accepts leading blanks, a sign and hexadecimal prefixes, so "%num:$A%" would become a width of ten. A short digit loop accepts only plain decimal digits and stops as soon as the value passes its limit, so a very long run of digits cannot overflow the int. An empty piece and a zero both give 0, which the caller treats as invalid. A leading zero is harmless, so "%num:04%" means the same as "%num:4%", a form that people used to printf are likely to type.

Two limits are needed. A count of characters above 255 is pointless, since a path component holds at most 255 bytes, and that becomes the general limit. For numbers the limit has to be lower, because Pad writes into a buffer of 32 chars and its result would be truncated beyond that. A width of 20 fits comfortably and is already more than an int32_t needs. A wider request makes the lambda return false, so the token stays as text instead of giving a number with fewer digits than requested.

Shortening has to count characters, not bytes, because the user thinks in letters. CutUTF8 works in bytes, so I need a companion that steps over one lead byte and up to three continuation bytes for each character. Both functions ask the same question about a byte, so the bit test moves into IsUTF8Continuation and CutUTF8 uses it too, with the same result as now. For the name "größe", "%name:3:upper%" then gives "GRÖ", although the three characters take four bytes.

The order of cutting and changing case matters slightly. UTF8UpperCase does full case mapping, so "ß" becomes "SS". I cut first and map afterwards, which means that the count refers to characters of the original name. "straße" with "%name:5:upper%" becomes "STRASS", which has six characters. The opposite order would keep the length exact but could cut through the pair that came from one letter. Fixing the order also means that "%name:upper:5%" and "%name:5:upper%" give the same result.

CleanComponent must run after the formatting. The existing comment says that values from the original name become single components so that they cannot add folders or climb out of one. Cutting can create a problem that the full name does not have: "..a" is a normal name, but its first two characters are "..", and in a folder pattern such as "/out/%name:2%" that would mean the parent folder. Formatting first and cleaning the final text keeps the guarantee. Without a format, FormatTokenText returns its input, so plain %name% and %folder1% pass the same text to CleanComponent as before.

Not every token should take a format. %folder% holds a whole path, and changing its case or cutting it would point to some other folder, so I leave it without one. %abs0num% already defines its own width, and the date and time tokens have fixed forms. For all of these, a format makes the lambda return false and the token stays as typed. Checking this once, after the branches that do accept formats, is simpler than repeating the check in each of the remaining branches.

The date and time comparisons take up much of the lambda and depend on nothing but the token and the std::tm. I move them into a separate function, DateTokenValue, so that what remains in Expand is what depends on the object and on formats. The names, including the translated ones such as jjjj and tt, and their values stay the same. The strings are now built when such a token is looked up instead of once per Expand, which should not matter for patterns this short.

For plain numbers I use Pad with a width of 0 when no count is given. The "%0*lld" format with width 0 prints the number without padding, which equals the std::to_string result used today. So %num% for file number 7 stays "7", and %abs% for 12 files stays "12". A negative number with a width keeps its sign inside the width, as printf does, although file numbers are unlikely to be negative.

Tests should pin "%num:4%" giving "0007" for file number 7, a number wider than its width staying whole, and "%name:3:upper%" on a name with an umlaut. They should also check that "%num:0%", "%num:21%", "%num:upper%", "%name:%" and "%date:4%" are not expanded, and that a name starting with two dots, cut to two characters in a folder pattern, does not yield a parent folder. The mixed case "%name%t%num:3%" is worth one line, because it shows that tokens are still read whole. The existing checks on plain tokens should hold as they are.

@@ -14,6 +14,10 @@
 // Room kept for the "-N" a free name may need.
 constexpr size_t UniqueSuffixRoom = 6;
 constexpr int32_t MaxUniqueTries = 9999;
+// Largest count a token's format may give, as the 8 in "%name:8%".
+constexpr int MaxFormatCount = 255;
+// Largest count for a number token; Pad's buffer must hold the result.
+constexpr int MaxNumberWidth = 20;
 
 std::string TrimControl(const std::string& S) {
   size_t b = 0, e = S.size();
@@ -21,6 +25,9 @@
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= 32) --e;
   return S.substr(b, e - b);
 }
+
+// Whether C is a byte of a UTF-8 character other than its first one.
+bool IsUTF8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // Cuts to at most N bytes without splitting a UTF-8 sequence.
 std::string CutUTF8(const std::string& S, size_t N) {
@@ -28,14 +35,90 @@
   size_t e = N;
   // At most three steps back: a character has at most four bytes, and a run
   // of stray continuation bytes must not swallow the whole name.
-  for (int i = 0; i < 3 && e > 0 && (static_cast<unsigned char>(S[e]) & 0xC0) == 0x80; ++i) --e;
+  for (int i = 0; i < 3 && e > 0 && IsUTF8Continuation(S[e]); ++i) --e;
   return S.substr(0, e);
+}
+
+// Cuts to at most Count characters of at most four bytes each.
+std::string CutUTF8Chars(const std::string& S, int Count) {
+  size_t e = 0;
+  for (; Count > 0 && e < S.size(); --Count) {
+    ++e;
+    for (int i = 0; i < 3 && e < S.size() && IsUTF8Continuation(S[e]); ++i) ++e;
+  }
+  return S.substr(0, e);
+}
+
+// The format behind a token's name, as in "%num:4%" or "%name:8:upper%".
+struct TTokenFormat {
+  int Count = 0;  // digits of a number, characters of a text; 0 when not given
+  bool Upper = false;
+  bool Lower = false;
+  bool CaseGiven() const { return Upper || Lower; }
+  bool Given() const { return Count > 0 || CaseGiven(); }
+};
+
+// A plain decimal number from 1 to MaxFormatCount; 0 for any other text.
+int ParseTokenCount(const std::string& S) {
+  int n = 0;
+  for (char c : S) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > MaxFormatCount) return 0;
+  }
+  return n;
+}
+
+// Splits "name:8:upper" into name and format. False when a part of the
+// format is unknown, out of range or given twice.
+bool ParseToken(const std::string& Token, std::string& Name, TTokenFormat& Format) {
+  TStrArray parts;
+  ExplodeByChar(parts, ':', Token);
+  Name = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "upper" || parts[i] == "lower") {
+      if (Format.CaseGiven()) return false;
+      (parts[i] == "upper" ? Format.Upper : Format.Lower) = true;
+    } else {
+      if (Format.Count > 0) return false;
+      Format.Count = ParseTokenCount(parts[i]);
+      if (Format.Count == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts first, so that the count means characters of the original text.
+std::string FormatTokenText(const std::string& S, const TTokenFormat& Format) {
+  const std::string s = Format.Count > 0 ? CutUTF8Chars(S, Format.Count) : S;
+  if (Format.Upper) return UTF8UpperCase(s);
+  if (Format.Lower) return UTF8LowerCase(s);
+  return s;
 }
 
 std::string Pad(int64_t V, int Width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", Width, static_cast<long long>(V));
   return buf;
+}
+
+// The value of a date or time token; false when T is none.
+bool DateTokenValue(const std::string& T, const std::tm& At, std::string& V) {
+  const std::string yyyy = Pad(At.tm_year + 1900, 4);
+  const std::string mm = Pad(At.tm_mon + 1, 2), dd = Pad(At.tm_mday, 2);
+  const std::string hh = Pad(At.tm_hour, 2), ii = Pad(At.tm_min, 2), ss = Pad(At.tm_sec, 2);
+  if (T == "yyyy" || T == "jjjj") V = yyyy;
+  else if (T == "yy" || T == "jj") V = yyyy.substr(yyyy.size() - 2);
+  else if (T == "mm") V = mm;
+  else if (T == "dd" || T == "tt") V = dd;
+  else if (T == "d" || T == "t") V = std::to_string(At.tm_mday);
+  else if (T == "hh") V = hh;
+  else if (T == "ii") V = ii;
+  else if (T == "ss") V = ss;
+  else if (T == "date") V = yyyy + "-" + mm + "-" + dd;
+  else if (T == "time") V = hh + "-" + ii + "-" + ss;
+  else return false;
+  return true;
 }
 
 bool IsKeep(const std::string& S) { return S.empty() || S == KeepToken; }
@@ -129,33 +212,25 @@
   if (size_t p = folder1.rfind('/'); p != std::string::npos) folder1.erase(0, p + 1);
   int digits = 1;
   for (int64_t c = FFileCount; c >= 10; c /= 10) ++digits;
-  const std::string yyyy = Pad(At.tm_year + 1900, 4);
-  const std::string mm = Pad(At.tm_mon + 1, 2), dd = Pad(At.tm_mday, 2);
-  const std::string hh = Pad(At.tm_hour, 2), ii = Pad(At.tm_min, 2), ss = Pad(At.tm_sec, 2);
-
-  auto value = [&](const std::string& t, std::string& v) -> bool {
+
+  auto value = [&](const std::string& t, const TTokenFormat& f, std::string& v) -> bool {
+    // Values taken from the original file's name become single components,
+    // so that they cannot add folders or climb out of one. Cleaning comes
+    // after the format: "..a" cut to two characters is "..".
+    if (t == "folder1" || t == "ordner1" || t == "carpeta1" || t == "dossier1") v = CleanComponent(FormatTokenText(folder1, f));
+    else if (t == "name") v = CleanComponent(FormatTokenText(FNameOld, f));
+    else if (t == "num" || t == "abs") {
+      if (f.CaseGiven() || f.Count > MaxNumberWidth) return false;
+      v = Pad(t == "num" ? FFileNumber : FFileCount, f.Count);
+    }
+    // The tokens below have one fixed form and take no format.
+    else if (f.Given()) return false;
     // Without a folder of its own the original lies in the current one; an
     // empty value would turn "%folder%/new" into a folder at the root.
     // The folder token may still be in a translated form typed by hand.
-    if (t == "folder" || t == "ordner" || t == "carpeta" || t == "dossier") v = FFolderOld.empty() ? "." : FFolderOld;
-    // Values taken from the original file's name become single components,
-    // so that they cannot add folders or climb out of one.
-    else if (t == "folder1" || t == "ordner1" || t == "carpeta1" || t == "dossier1") v = CleanComponent(folder1);
-    else if (t == "name") v = CleanComponent(FNameOld);
-    else if (t == "num") v = std::to_string(FFileNumber);
+    else if (t == "folder" || t == "ordner" || t == "carpeta" || t == "dossier") v = FFolderOld.empty() ? "." : FFolderOld;
     else if (t == "abs0num") v = Pad(FFileNumber, digits);
-    else if (t == "abs") v = std::to_string(FFileCount);
-    else if (t == "yyyy" || t == "jjjj") v = yyyy;
-    else if (t == "yy" || t == "jj") v = yyyy.substr(yyyy.size() - 2);
-    else if (t == "mm") v = mm;
-    else if (t == "dd" || t == "tt") v = dd;
-    else if (t == "d" || t == "t") v = std::to_string(At.tm_mday);
-    else if (t == "hh") v = hh;
-    else if (t == "ii") v = ii;
-    else if (t == "ss") v = ss;
-    else if (t == "date") v = yyyy + "-" + mm + "-" + dd;
-    else if (t == "time") v = hh + "-" + ii + "-" + ss;
-    else return false;
+    else return DateTokenValue(t, At, v);
     return true;
   };
 
@@ -166,8 +241,11 @@
   while (i < text.size()) {
     if (text[i] == '%') {
       size_t e = text.find('%', i + 1);
-      std::string v;
-      if (e != std::string::npos && value(text.substr(i + 1, e - i - 1), v)) {
+      std::string token, v;
+      TTokenFormat format;
+      // A token with a format that does not fit it stays as it was typed.
+      if (e != std::string::npos && ParseToken(text.substr(i + 1, e - i - 1), token, format) &&
+          value(token, format, v)) {
         out += v;
         i = e + 1;
         continue;
